When the start-up check hands a new program to the self-patcher or the installer, it also says whether the image option goes with it. The recording stand-ins in these tests throw that answer away, so a check that loses the option, or sends it unasked, passes unnoticed. A player who starts an image run would then have the new program start the game instead of fetching the content. The tests should pin the option for both ways of handing over, with and without the patch flag, and show that the flag alone changes nothing when no newer program exists.

The start-up check ends in one of two hand-overs when it has fetched a program: the self-patcher's or the installer's. The tests replace both with RecordPatchRun and RecordInstallRun, which count the call and keep the program's bytes and the path. Both also receive a fourth argument, a bool, and in both functions that parameter is unnamed. Whatever the check passes there is lost the moment the function is entered, so no test can say anything about it.

That argument matters. In the DownloadInstaller structure it is called imageFlag, and the contract of DownloadCheckAtStart says that patchFlag passes the image option on. An image run fetches every file of the start-up content and then ends. If a newer program turns up during such a run, the new program has to carry on with the same option. If the option is lost, the player gets a normal start instead.

The first need is therefore to observe the value. HandedOver already holds everything else the recorders learn, so I give it an imageFlag member beside answer. Each recorder names its last parameter and stores it under the lock it already takes. That keeps one place for all recorded facts and leaves the signatures unchanged, which the function pointers of DownloadInstaller require anyway.

I considered counting the hand-overs that carry the option instead of keeping a bool. A counter would also show a second call, but patchRuns and installRuns already do that. With exactly one run recorded, a single bool says everything there is to know about that run, and a test reads more directly as true or false.

The state in s_handed is shared by the whole test program, and SetUp resets its members before each test. The new member has to be reset there as well. Otherwise a test that received the option could leave true behind. A later hand-over would overwrite it, but a test that expects no hand-over at all would be reading a leftover from its predecessor.

With the value recorded, the present hand-over tests gain a check that it is false. This applies to the newer program that goes to the self-patcher, to the program installed into the chosen folder, and to the one installed over a recorded installation. The check is not empty even though SetUp also leaves false. The recorder assigns the argument on every call, so a check that wrongly passed true would turn the member true and fail the test.

The more important half is the positive case. Take a newer program with patchFlag 1. Under the present lines the recorder receives true if the check is right and false if it is wrong, and s_handed looks the same in both cases: one patch run, the same image and the same path. Under the new lines the first case stores true and passes EXPECT_TRUE, while the second stores false and fails it.

The opposite mistake shows up just as well. Suppose the check always passed true to the installer. With patchFlag 0, the present recorder would count one install run and drop the true, and the test would pass. With the value kept, imageFlag is true where the tests of the unflagged install runs now expect false, so both of them fail. Testing both directions is what rules out a constant argument.

For the self-patcher I add two tests with the flag set. One leaves the image argument false, so that patchFlag alone is what produces the option, and it also checks that the start-up content still waits for the new program. The other sets both, as an image run would probably do at start-up. The two arguments have separate jobs: image decides how this process fetches content, while patchFlag decides what the next one is told.

In that second test I check the result, the run counts, the bytes and the option, but not the stored content. The waiting of the content is already pinned by the other hand-over test, and the subject here is only what the new program is told. I also leave out the combination of image set with patchFlag 0. The contract ties the handed-over option to patchFlag, but a caller probably has no reason to separate the two, and I do not want to fix behaviour that nobody relies on.

The flag should also be harmless when there is nothing to hand over. A test in which the server announces the build's own program, with patchFlag 1 and image false, expects the check to return true, the start-up content to be stored and both run counts to stay 0. If patchFlag were mistaken for image somewhere in the check, the result would be false instead, because an image run ends the program once the content is there.

The install run needs its own positive cases because it reaches a different function pointer. The recorded installation is the cheap one: it needs no folder choice, so no player thread is involved. The run with a chosen folder goes through the window first, and the flag has to survive the time the player takes to answer. I therefore cover it too, using StartPlayer as it is, and check that the player did not give up.

Every new test uses 1 as the flag. The parameter is a uint32_t while the recorders receive a bool, and the documentation promises no meaning for particular bits. The value 1 is the natural way to say yes and does not depend on how the conversion is made. Each case is a test of its own rather than a loop over flag values, because one DownloadCheckAtStart starts the file client, and the client probably should not be started twice within one fixture.

Nothing outside the tests changes. The paths, images and run counts checked so far stay as they are, and the new expectations rest on the documented contract of the check. The cost is five more runs against the loopback server, only one of which waits for windows to be answered. That seems a fair price for covering an argument that reaches both recorders and has so far been discarded by both.

@@ -193,22 +193,25 @@
     uint32_t patchRuns = 0;
     uint32_t installRuns = 0;
     std::atomic<uint32_t> browses{0};
+    bool imageFlag = false;  // whether the last hand-over passed the image option on
     bool answer = true;
     std::wstring chosenFolder;
 };
 HandedOver s_handed;
 
-bool RecordPatchRun(const void* image, uint32_t bytes, const wchar_t* path, bool) {
+bool RecordPatchRun(const void* image, uint32_t bytes, const wchar_t* path, bool imageFlag) {
     std::lock_guard<std::mutex> guard(s_handed.lock);
     ++s_handed.patchRuns;
+    s_handed.imageFlag = imageFlag;
     s_handed.image.assign(static_cast<const char*>(image), bytes);
     s_handed.path = path;
     return s_handed.answer;
 }
 
-bool RecordInstallRun(const void* image, uint32_t bytes, const wchar_t* path, bool) {
+bool RecordInstallRun(const void* image, uint32_t bytes, const wchar_t* path, bool imageFlag) {
     std::lock_guard<std::mutex> guard(s_handed.lock);
     ++s_handed.installRuns;
+    s_handed.imageFlag = imageFlag;
     s_handed.image.assign(static_cast<const char*>(image), bytes);
     s_handed.path = path;
     return s_handed.answer;
@@ -233,6 +236,7 @@
         s_handed.path.clear();
         s_handed.patchRuns = s_handed.installRuns = 0;
         s_handed.browses = 0;
+        s_handed.imageFlag = false;
         s_handed.answer = true;
         s_handed.chosenFolder.clear();
         m_folder = TestScratchFolder();
@@ -310,8 +314,43 @@
     wchar_t folder[260];
     InstallGetDefaultFolder(260, folder);
     EXPECT_EQ(s_handed.path, std::wstring(folder) + L"\\Kv.exe");
+    EXPECT_FALSE(s_handed.imageFlag);
     // The start-up content waits for the new program.
     EXPECT_EQ(Stored(FirstManifestFile()), "");
+}
+
+// The patch flag alone decides that the new program gets the image option.
+TEST_F(StartupCheckTest, WithThePatchFlagTheSelfPatcherPassesTheImageOptionOn) {
+    const std::string program = "MZ the newer program with the flag " + std::string(3000, 'f');
+    Serve(START_NEW_PROGRAM, program);
+    EXPECT_FALSE(DownloadCheckAtStart(false, false, false, 1, false));
+    EXPECT_EQ(s_handed.patchRuns, 1u);
+    EXPECT_EQ(s_handed.installRuns, 0u);
+    EXPECT_TRUE(s_handed.imageFlag);
+    EXPECT_EQ(s_handed.image, program);
+    wchar_t folder[260];
+    InstallGetDefaultFolder(260, folder);
+    EXPECT_EQ(s_handed.path, std::wstring(folder) + L"\\Kv.exe");
+    EXPECT_EQ(Stored(FirstManifestFile()), "");
+}
+
+// An image run that meets a newer program leaves the rest to that program, image option included.
+TEST_F(StartupCheckTest, AnImageRunHandsItsOptionToTheNewerProgram) {
+    const std::string program = "MZ the newer program of an image run";
+    Serve(START_NEW_PROGRAM, program);
+    EXPECT_FALSE(DownloadCheckAtStart(false, true, false, 1, false));
+    EXPECT_EQ(s_handed.patchRuns, 1u);
+    EXPECT_EQ(s_handed.installRuns, 0u);
+    EXPECT_TRUE(s_handed.imageFlag);
+    EXPECT_EQ(s_handed.image, program);
+}
+
+// The patch flag is for a new program only: without one the game starts as ever.
+TEST_F(StartupCheckTest, ThePatchFlagChangesNothingForTheBuildsOwnProgram) {
+    Serve(ConstGetProgramFileId());
+    EXPECT_TRUE(DownloadCheckAtStart(false, false, false, 1, false));
+    EXPECT_EQ(Stored(FirstManifestFile()), START_CONTENT);
+    EXPECT_EQ(s_handed.patchRuns + s_handed.installRuns, 0u);
 }
 
 // A player answering the start-up window from another thread until the check ended. One that
@@ -395,6 +434,7 @@
     EXPECT_EQ(s_handed.patchRuns, 0u);
     EXPECT_EQ(s_handed.image, program);
     EXPECT_EQ(s_handed.path, chosen + L"\\Kv.exe");
+    EXPECT_FALSE(s_handed.imageFlag);
     // Handed over, the program ends without waiting for the player.
     EXPECT_EQ(player.answersAfterHandOver.load(), 0u);
 }
@@ -411,6 +451,40 @@
     EXPECT_EQ(s_handed.installRuns, 1u);
     EXPECT_EQ(s_handed.image, program);
     EXPECT_EQ(s_handed.path, recorded + L"\\Kv.exe");
+    EXPECT_FALSE(s_handed.imageFlag);
+}
+
+// The installer too is told to pass the image option on, over a recorded installation ...
+TEST_F(StartupCheckTest, WithThePatchFlagARecordedInstallationGetsTheImageOption) {
+    const std::string program = "MZ the flagged program over the recorded one";
+    std::wstring recorded = TestScratchFolder() + L"Flagged";
+    ASSERT_TRUE(TestMakeFolder(recorded));
+    CTestRegistryValueSwap path(TEST_REGISTRY_USER, InstallGetRegistryFolder(), L"Path", recorded + L"\\Kv.exe");
+    Serve(START_NEW_PROGRAM, program);
+    EXPECT_FALSE(DownloadCheckAtStart(true, false, false, 1, false));
+    EXPECT_EQ(s_handed.installRuns, 1u);
+    EXPECT_EQ(s_handed.patchRuns, 0u);
+    EXPECT_TRUE(s_handed.imageFlag);
+    EXPECT_EQ(s_handed.image, program);
+    EXPECT_EQ(s_handed.path, recorded + L"\\Kv.exe");
+}
+
+// ... and after the player chose the folder.
+TEST_F(StartupCheckTest, WithThePatchFlagAnInstallIntoAChosenFolderGetsTheImageOption) {
+    const std::string program = "MZ the flagged program to install";
+    std::wstring chosen = TestScratchFolder() + L"ChosenFlagged";
+    s_handed.chosenFolder = chosen;
+    Serve(START_NEW_PROGRAM, program);
+    StartPlayer player;
+    player.PlayInstallRun();
+    EXPECT_FALSE(DownloadCheckAtStart(true, false, false, 1, false));
+    player.End();
+    EXPECT_FALSE(player.gaveUp);
+    EXPECT_EQ(s_handed.installRuns, 1u);
+    EXPECT_EQ(s_handed.patchRuns, 0u);
+    EXPECT_TRUE(s_handed.imageFlag);
+    EXPECT_EQ(s_handed.image, program);
+    EXPECT_EQ(s_handed.path, chosen + L"\\Kv.exe");
 }
 
 // With the repair option the disc of the registry's "CD" is installed before the start-up content.
